Every turn of `wait_messages` goes to the sound output twice, once to set its watch and once to clear it. This happens even when a window event ended the turn early, and even when no buffer is being waited for. Waits should use the sound output only when the watched buffer changes or has played. Waits must still end promptly when the buffer finishes, including after the audio is closed and reopened.

`wait_messages` is one blocking turn of the event loop, so a single wait for a sound buffer can take many turns: each window event ends one, and the caller probably comes straight back for the same buffer. Today each turn that blocks calls `audio_.watch(index, wake_dispatcher)` before the timer starts and `audio_.watch(-1, nullptr)` after dispatching. Since `wake` runs on the device thread, both calls probably take a lock shared with the audio callback, which is a poor thing to contend for at the rate of mouse events. With a negative `index` there is nothing to watch, yet both calls are made anyway.

I let the watch outlive the turn. `watched_buffer` records which buffer is being watched, and `watched_played` is set by `wake_dispatcher` when that buffer ends. If the same index is asked for again and the flag is clear, the watch still stands and `watch_buffer` returns without touching `audio_`. Otherwise it clears any old watch and sets a new one. The flag never serves as the answer to "has it played"; it only forces a new `audio_.watch` call, whose result decides. A late or stale flag therefore costs at most two extra calls and cannot make a rewritten buffer look finished. Simply skipping the calls for a negative index would be a smaller change, but it would leave the repeated turns on one buffer as they are.

A standing watch can fire outside a wait, so `wake_target` has to be null there, or a later `pump_one_message` could count a bare wake-up as an event. I set it before checking the flag and clear it after dispatching. With the default sequentially consistent atomics, a buffer that ends around that check is caught either way: the waiting thread sees the flag, or the device thread sees the dispatcher. A wake-up already under way as the wait returns can still arrive slightly late, which costs at most one empty turn.

Take a wait for buffer 1 with no watch standing, where three window events each end a turn and the buffer's end finishes the fourth. The present lines make eight `watch` calls over those four turns; the new ones make one. The next call for buffer 1 finds the flag set, clears the watch, asks again and returns false because the buffer has played, the same result as today. For `wait_messages(16, -1)` with no watch standing, the count drops from two to zero.

Closing or reopening the output could silently lose a standing watch, and the next wait would then run to its timer. `audio_open` and `audio_close` therefore clear it first, and the destructor goes through `audio_close` because the record is static. Tests should pin down that a wait interrupted by a posted event still ends at the buffer's end, that a wait with index -1 following one that timed out is not cut short by that buffer, and that waits still end early after a close and reopen.

@@ -72,7 +72,7 @@
         report_window = nullptr;
         emu_report_sink = nullptr;
     }
-    audio_.close();
+    QtPlatform::audio_close();
 }
 
 QAction* QtPlatform::action(int id) const {
@@ -233,8 +233,28 @@
 // The dispatcher that a sound buffer's end wakes, set while the emulation thread waits.
 static std::atomic<QAbstractEventDispatcher*> wake_target{nullptr};
 
+// The buffer whose end the sound output is to report (-1: none), and whether it has. The
+// watch outlives a wait that a window event ends: the next wait for the same buffer then
+// leaves the sound output alone.
+static int watched_buffer = -1;
+static std::atomic<bool> watched_played{false};
+
 static void wake_dispatcher() {
+    watched_played = true;
     if (QAbstractEventDispatcher* d = wake_target.load()) d->wakeUp();
+}
+
+// Watches buffer `index` (negative: none) unless that watch still stands; true when the
+// buffer has played already, and then nothing is watched.
+static bool watch_buffer(SdlAudio& audio, int index) {
+    if (index == watched_buffer && !watched_played) return false;
+    if (watched_buffer >= 0) audio.watch(-1, nullptr);
+    watched_buffer = -1;
+    watched_played = false;
+    if (index < 0) return false;
+    if (audio.watch(index, wake_dispatcher)) return true;
+    watched_buffer = index;
+    return false;
 }
 
 // One blocking turn of the event loop: it returns once something was dispatched, be it
@@ -242,8 +262,11 @@
 bool QtPlatform::wait_messages(int ms, int index) {
     QAbstractEventDispatcher* d = QCoreApplication::eventDispatcher();
     if (ms <= 0 || !d) return false;
-    wake_target = d;
-    if (audio_.watch(index, wake_dispatcher)) return false;  // played already
+    wake_target = d;  // before the check, so that a buffer ending just after it still wakes us
+    if (watch_buffer(audio_, index)) {  // played already
+        wake_target = nullptr;
+        return false;
+    }
     if (!wait_timer_) {
         wait_timer_ = std::make_unique<QTimer>();
         wait_timer_->setSingleShot(true);
@@ -253,7 +276,7 @@
     refresh_picture();
     d->processEvents(QEventLoop::WaitForMoreEvents);
     wait_timer_->stop();
-    audio_.watch(-1, nullptr);
+    wake_target = nullptr;
     after_events();
     return true;
 }
@@ -299,11 +322,18 @@
     box.exec();
 }
 
-bool QtPlatform::audio_open(int rate, int count, std::size_t bytes) { return audio_.open(rate, count, bytes); }
+// Opening and closing drop the queue, and with it the buffer that a watch stands for.
+bool QtPlatform::audio_open(int rate, int count, std::size_t bytes) {
+    watch_buffer(audio_, -1);
+    return audio_.open(rate, count, bytes);
+}
 bool QtPlatform::audio_write(int index, const int16_t* samples) { return audio_.write(index, samples); }
 bool QtPlatform::audio_done(int index) { return audio_.done(index); }
 void QtPlatform::audio_wait(int index, int timeout_ms) { audio_.wait(index, timeout_ms); }
-void QtPlatform::audio_close() { audio_.close(); }
+void QtPlatform::audio_close() {
+    watch_buffer(audio_, -1);
+    audio_.close();
+}
 bool QtPlatform::joystick_query(PlatformJoystick& out) { return joystick_.query(out); }
 
 uint32_t QtPlatform::ticks_ms() {
